When the program starts with no sound input and no sound output, it writes to standard error that dictation and sounds are off. If a device appears later, nothing withdraws that statement, so anyone reading the output still believes that sound is unavailable.

After that start-up line, the program should write one line when a sound input first appears, saying dictation is available, and one when a sound output first appears, saying sounds are available. Each should appear at most once per run. Starts that do not write the start-up line should print nothing new.

The start-up check asks QMediaDevices for its inputs and outputs, and if both lists are empty it writes that no sound server or sound device is available and that dictation and sounds are off. This happens inside std::call_once, so the statement is made at most once per run. It is true at that moment, but nothing in the code ever revisits it.

The program does notice later arrivals. The header comment says that changes come by Qt's signal or by a one-second timer, and checkForChanges compares a fresh input list with m_lastSeen. That knowledge only reaches listeners of audioInputsChanged, though. On standard error the last word remains that sound is off, which is misleading for a desktop program that may well start before the sound server is ready.

The two halves of the start-up line depend on different devices. Dictation needs an input, while sounds need an output, and one can arrive without the other. A single line saying that sound is back would therefore be wrong for a machine that gains only speakers. I keep one flag per direction, inputAwaited and outputAwaited, and write a separate line for each.

Both flags are set only in the branch that writes the start-up line, and after the line is written. A normal start leaves them false, so it prints nothing extra. A start with speakers but no microphone does not write the start-up line today either, so there is no statement to withdraw and it stays silent. The start-up text itself keeps its exact wording.

The obvious place for the new lines would be the part of checkForChanges that runs once a difference has been found, but that misses two cases. That comparison covers inputs only, so an output that arrives alone leaves now equal to m_lastSeen and the function returns early. Also, the start-up check can run before a MultimediaAudioDevices object exists, since the capture and sound player code call quietenMissingServer too. An input that appears between that check and the constructor is already in the first m_lastSeen, so it never shows up as a difference. The awaited devices must therefore be looked at before the comparison, independently of it.

Take a start with no devices, followed by a headset that provides one input and one output. Today the start-up line is written, the next timer tick or the signal reports the changed input list, and standard error says nothing more. With the change, the same tick or signal finds both flags set and writes the input line, followed by the output line if the output is listed by then. If the output is listed slightly later, a following tick writes its line.

Now take the same start, but with only speakers connected later. Today now is empty, m_lastSeen is empty, and checkForChanges returns without doing anything. With the change, outputAwaited is true and the output list is not empty, so the output line is written before that return. inputAwaited remains true, so a microphone connected an hour later still gets its own line. No additional audioInputsChanged is emitted in either example.

I also call the helper at the start of the lambda for Qt's input signal. The timer alone would be enough for correctness, but the line could then follow up to a second after listeners have been told about the new input. Calling it in both places cannot duplicate a line, because whichever comes first clears the flag. I do not connect the output signal, since nothing here announces outputs to listeners and the timer covers them within about a second.

The flags are std::atomic<bool>, and the helper uses exchange(false) as its last condition. In practice there is probably one MultimediaAudioDevices object, but the state belongs to the process and nothing stops two objects from living on different threads. With exchange, only one of them can write a given line. The first test of each flag also means that the device lists are queried only while something is awaited, so the extra work on each tick shrinks to two flag reads once both devices have appeared.

Once a flag is cleared it stays cleared. If the headset is unplugged again, the program does not repeat that sound is off, which fits the class's promise that the missing server is told once, and reconnecting the headset writes nothing further. I considered reporting every disappearance and return, but an unreliable cable would then fill standard error with the sort of noise this class exists to hold back. The wording says that dictation or sounds are available rather than switched on, because whether the user has them enabled is a separate matter.

A test should pin down the silent cases as well as the new lines: no new output after a start that found any device, one line per direction after a start that found none, and no repetition after a disconnection. The outputs-only arrival deserves its own case, because it is the one the list comparison cannot see. Such a test needs control over what QMediaDevices returns, probably by starting and stopping a sound server around the process. It also still has to be checked that capture and playback pick up a device that arrives late, since the new lines imply that they do.

@@ -3,7 +3,9 @@
  * absent sound server off standard error. A process-wide message handler drops those lines and
  * passes the rest on to the handler before it. Changes arrive by Qt's signal or by a one-second
  * timer; both refresh m_lastSeen, so the timer does not repeat what the signal has already
- * reported.
+ * reported. When the start-up line has said that sound is off, the first input and the first output
+ * to appear afterwards are each announced once on standard error, so that the line does not stand
+ * uncorrected.
  */
 #include "MultimediaAudioDevices.h"
 
@@ -12,6 +14,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -45,6 +48,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Set once the start-up line has said that sound is off, and cleared when the first device of that
+// direction appears. Inputs and outputs are kept apart because one can arrive without the other.
+// Atomic, since the state is the process's and not that of one object on one thread.
+std::atomic<bool> inputAwaited {false};
+std::atomic<bool> outputAwaited {false};
+
+// Takes back the start-up line, one direction at a time. Each line is written at most once, so a
+// device that is plugged in and out repeatedly does not fill standard error.
+void announceAwaitedDevices()
+{
+    // The exchange comes last: it lets only one caller write the line, and only when there is a
+    // device to write about.
+    if (inputAwaited && !QMediaDevices::audioInputs().isEmpty() && inputAwaited.exchange(false))
+        std::fprintf(stderr, "tovella: a sound input has appeared: dictation is available\n");
+    if (outputAwaited && !QMediaDevices::audioOutputs().isEmpty() && outputAwaited.exchange(false))
+        std::fprintf(stderr, "tovella: a sound output has appeared: sounds are available\n");
+}
+
 } // namespace
 
 void MultimediaAudioDevices::quietenMissingServer()
@@ -55,9 +76,13 @@
         // be held back.
         previousHandler = qInstallMessageHandler(filterMissingServerNoise);
         // Qt asks the server for its devices when first used.
-        if (QMediaDevices::audioInputs().isEmpty() && QMediaDevices::audioOutputs().isEmpty())
+        if (QMediaDevices::audioInputs().isEmpty() && QMediaDevices::audioOutputs().isEmpty()) {
             std::fprintf(stderr,
                 "tovella: no sound server or sound device is available: dictation and sounds are off\n");
+            // Only a start that has written this line has something to take back later.
+            inputAwaited = true;
+            outputAwaited = true;
+        }
     });
 }
 
@@ -69,6 +94,8 @@
     // only a real difference.
     m_lastSeen = audioInputs();
     connect(m_devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        // Before the listeners are told, so that the line does not trail behind their use of it.
+        announceAwaitedDevices();
         m_lastSeen = audioInputs();
         Q_EMIT audioInputsChanged();
     });
@@ -80,6 +107,9 @@
 
 void MultimediaAudioDevices::checkForChanges()
 {
+    // Ahead of the comparison, which sees neither outputs nor an input that was already there when
+    // m_lastSeen was first filled.
+    announceAwaitedDevices();
     QList<AudioInputInfo> now = audioInputs();
     // Lists compare position by position, so a mere reordering counts as a change.
     if (now == m_lastSeen)
